The light border round an enlarged small picture takes its value from the single brightest pixel. One glint or noisy pixel at 255 on paper of about 170 therefore surrounds the whole picture with a frame much lighter than its paper, and the frame's edge becomes a contrast step that does not belong to the symbol. The border should match the light tone of the picture even when up to one pixel in a thousand is lighter than that. Pictures of fewer than 1000 pixels should keep their brightest value as the border, and the picture's own pixels must stay as they are.

The frame that `bordered` builds is filled in one go with whatever `brightestPixel` returns, and that function is a plain maximum over all pixels. A maximum is decided by one pixel, however unusual that pixel is. On a clean black-and-white picture this does no harm, because the brightest value is also the value of the paper. On a photographed thumbnail the paper may lie near 170 while a reflection or sensor noise puts one pixel at 255, and then the entire frame is 255.

That matters because the border is there to stand in for a quiet zone. A margin clearly lighter than the paper puts a rectangular step right round the picture, at exactly the place where there should be calm. Whether the later search misreads that step depends on its thresholds, which I have not checked, but a local threshold could probably take the paper next to the frame for dark. Filling the frame with the paper's own light tone avoids the question.

I want a value that is still light but does not hang on a few outliers. Counting how often each of the 256 grey values occurs and walking down from 255 gives that: the walk sums the pixels at each value or lighter and stops once the sum exceeds the permitted number of strays. With no strays permitted it stops at the first value that occurs, which is the maximum that the function returns today. The old behaviour is therefore a special case of the new one and needs no separate branch.

The obvious alternatives are worse. An average of the pixels mixes in the dark modules and gives a mid grey, which is no light margin. The most frequent value may be the ink when dark modules outnumber light ones. A fixed number of strays does not suit both ends of the size range: in a symbol of one pixel per module every pixel carries meaning, while a strip hundreds of pixels long can hold dozens of bright specks. A share of the pixel count scales with the picture, and one in a thousand is cautious enough that real paper, which covers far more than that, is not passed over.

Take a 40 x 40 picture with paper at 170, ink at 30 and one pixel at 255. Today the frame is filled with 255. With the share in place, 1600 / 1000 permits one stray; the sum is 1 at 255, which does not exceed the limit, and it first goes past 1 at 170, so the frame becomes 170. If two pixels are 255 instead, the sum is 2 at once and the frame stays 255, because two pixels are more than the share allows.

Small pictures need the most care. A 15 x 15 picture has 225 pixels, the integer division gives 0, and the border keeps the brightest value exactly as now. The same holds for any picture below 1000 pixels. An entirely black picture is the other end: the loop runs down to 0 without relying on a count there and returns 0, just as the maximum does. The sums use `std::size_t`, so the product of width and height is formed without int overflow.

Only the fill value changes. The `memcpy` loop still copies the rows unaltered, so a glint remains in the picture itself, and the frame keeps its size, so the corners that the image processor maps back through `toPicture` do not depend on this choice. The name `brightestPixel` would no longer be honest, so the function becomes `lightValue`, and the two comments that promise a frame of the brightest value need new wording as well.

A test can read pixel (0, 0) of the enlarged picture, which lies in the border, using `Nearest` so that the value is repeated exactly. It should pin down the 40 x 40 picture with one stray giving 170 and with two strays giving 255, a picture below 1000 pixels where a single bright pixel still sets the border, and an all-black picture giving 0.

@@ -1,5 +1,6 @@
 /*
- * Frames a small grey picture with its brightest value, scales it by a whole factor and maps
+ * Frames a small grey picture with its light value (the brightest one, except that a few stray
+ * bright pixels in a larger picture do not count), scales it by a whole factor and maps
  * points found in the result back to the original. The enlarge step picks border and factor,
  * builds the frame, then repeats pixels or runs the binary resampler. The object keeps factor,
  * border and mode because toPicture has to undo exactly these.
@@ -7,6 +8,7 @@
 #include "core/barcode/TinyPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,22 +29,40 @@
 // The border is this many fifths of the picture's shorter side wide.
 constexpr int kBorderFifths = 2;
 
-std::uint8_t brightestPixel(const GrayView& picture) {
-    std::uint8_t brightest = 0;
+// One pixel in this many may be lighter than the border: a glint or a noisy pixel must not make
+// the border lighter than the paper. Pictures with fewer pixels have no pixel to spare, since
+// there a single one may be a whole module.
+constexpr std::size_t kPixelsPerStray = 1000;
+
+// The lightest value that remains when the permitted number of stray pixels is passed over; the
+// brightest value of a picture with fewer than kPixelsPerStray pixels.
+std::uint8_t lightValue(const GrayView& picture) {
+    std::array<std::size_t, 256> counts{};
     for (int y = 0; y < picture.height(); ++y) {
         const std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < picture.width(); ++x) brightest = std::max(brightest, row[x]);
+        for (int x = 0; x < picture.width(); ++x) ++counts[row[x]];
     }
-    return brightest;
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    const std::size_t strays = pixelCount / kPixelsPerStray;
+    // How many pixels have the current value or a lighter one.
+    std::size_t reached = 0;
+    std::size_t value = counts.size() - 1;
+    // Ends at 0 for a black picture, whatever the counts say.
+    for (; value > 0; --value) {
+        reached += counts[value];
+        if (reached > strays) break;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
-// The picture in the middle of a frame of its brightest value, border pixels wide.
+// The picture in the middle of a frame of its light value, border pixels wide.
 GrayBuf bordered(const GrayView& picture, int border) {
     GrayBuf framed;
     const int w = picture.width() + 2 * border;
     framed.setSize(w, picture.height() + 2 * border);
     // Must follow setSize, since clear fills only the current image area.
-    framed.clear(brightestPixel(picture));
+    framed.clear(lightValue(picture));
     std::uint8_t* pixels = framed.getChannel()->pixels();
     for (int y = 0; y < picture.height(); ++y)
         std::memcpy(pixels + static_cast<std::size_t>(y + border) * static_cast<std::size_t>(w) + border,
